The comic form tests cannot notice a form that fails to close. When a test presses Exit or Update and the form stays open, the test helper that opened the form quietly closes it and reports success, so a dead Exit button would pass. The helper should treat a form left open by the test's own steps as a failure, and a pressed Exit should count only if it closes the form unsaved. Also pin down that Exit keeps the stored issue unchanged after typing in various fields, and that Update closes the form once a refused value is corrected.

The helper `openIssue` opens the modal form, runs the test's steps inside the form's event loop, and afterwards calls `form->reject()` if the form is still visible. Its result is `closed`, which only says that a form was opened and that no modal widget is active any more. Since the helper closes the form itself, `closed` is true whether the steps closed the form or left it open.

`exitForm` has the same blind spot one level down. It returns what `pressWithAlt` returns for `UbtnExit`, and that only reports that the button was pressed. A `QVERIFY(exitForm(form))` therefore proves that Alt+X reaches the button, but it does not prove that the button does anything.

The two gaps cover for each other. Suppose the Exit button loses its handler. Today the press is reported as true, the steps end, `form->isVisible()` is true, the helper calls `reject()`, no modal widget remains, and `openIssue` returns true. Any later check on the library passes as well, because a form that is rejected by the helper writes nothing.

That matters because of what the form promises: Update saves and closes on success, Exit closes and changes nothing, and the form closes no other way. If Exit stopped working, the user would be held in a modal dialog that ignores Escape. This is the failure the tests should catch first, and at present the helper repairs it before anyone can see it.

The first correction belongs in `openIssue`. Right after `steps(*form)` I record in `closedBySteps` whether the form is hidden, and the helper returns true only if that holds in addition to `closed`. The flag has to be taken before the fallback `reject()`, because afterwards a form closed by the button and a form closed by the helper look the same.

I keep the fallback itself. Without it, a form left open would keep its nested event loop running and the test would hang instead of failing. The helper still closes the form, but it now prints a warning that the steps left it open and returns false. The comment above the helper describes the old tolerance, so it has to change too.

The stricter result is only safe if the steps that run today do end by closing the form. The form's tests finish their steps with a successful Update or with Exit, so they should keep passing. If a check inside the steps fails, the lambda returns early with the form open, and `openIssue` then adds a second failure. That is acceptable, since the test has already failed at that point.

The second correction is in `exitForm`. It now requires the press, then waits with `QTest::qWaitFor` until the form is hidden, and finally compares `form.result()` with `QDialog::Rejected`. A form that is already hidden makes the wait return at once, so a working Exit costs no time. With the dead button from above, `exitForm` returns false, the check in the steps fails at the line that pressed Exit, and `openIssue` returns false as well.

I considered putting the same condition into `update`, but that would be wrong. Tests also press Update in order to see a save refused, and there the form has to stay open. `update` therefore keeps meaning that the button was pressed, and the closing after a successful save is checked by `openIssue` through `closedBySteps`. Removing the check from `openIssue` and relying on `exitForm` alone would leave exactly that Update case uncovered.

With the helpers honest, Exit deserves a test of its own. The new data-driven test types into one field, presses Return to leave it, returns to the title and presses Exit. The rows cover the title replaced and emptied, the publisher, the location, the first creator box, the comments, the copies for sale with both a number and the word "two", the autographs and the near mint value. The word "two" is worth a row because Exit has to close the form even over a value that Update would refuse.

To check that nothing changed, I compare the whole stored row and not just the field that was typed into. A small member of `Page`, `batmanRow`, goes through `seriesColumns()` and builds one text per column from the existing `column` helper. Including the column name in each text makes a mismatch easy to read in the test output. A change to some neighbouring column, such as a recomputed value, would then show up too.

Take the row that types "Keyed" over the title "Dark". If Exit wrongly saved, the entry "Title: Dark" would become "Title: Keyed" and the comparison would fail, and a "Your Update Was Successful." message would be caught separately. With Exit working, both lists hold "Title: Dark". The form is then opened a second time, and its title field must read "Dark", which shows that the discarded text does not survive in the program either.

The other new test covers Update after a refusal. It types "two" into `Text1`, presses Update and expects the form to be visible with the focus on `Text1`. Then it types "1" over the refused text and presses Update again. Now the form must be hidden with the result `Accepted`, the last of exactly two messages must be the success text, and `Sale` must read 1. This pins down that a refusal does not leave the form stuck.

Everything stays within the test file and relies on helpers that are already in use there, on `seriesColumns()` from the series table header, and on QtTest. The program itself is not touched, and no existing check is weakened. I have to make sure that the new expectations follow from the form's documented contract, so I do not assert the wording of the refusal here, only that it comes first and that the success message follows it.

@@ -69,9 +69,19 @@
         return value(
             QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(c), quoteIdentifier(table)));
     }
+    // The only issue of Batman as it is stored, one "column: value" for each
+    // column of the table.
+    QStringList batmanRow()
+    {
+        QStringList row;
+        for (const QString& c : seriesColumns())
+            row << c + ": " + column(c).toString();
+        return row;
+    }
     // Selects the issue in the grid, opens it with Alt+E and runs `steps` in
-    // the form while it is open. A form the steps leave open is closed as
-    // Exit closes it. False when no form opened or it did not close.
+    // the form while it is open. The steps are to close the form themselves,
+    // with Update or Exit: one they leave open is closed here only so that the
+    // test can end. False when no form opened or the steps did not close it.
     bool openIssue(SeriesType type, const QString& series,
                    const std::function<void(ComicForm&)>& steps)
     {
@@ -80,6 +90,7 @@
             return false;
         test::showActive(page.get()); // as after a form closed
         bool opened = false;
+        bool closedBySteps = false;
         // The button is pressed a moment after the key, and the form is
         // modal: the steps run inside its own event loop.
         QTimer watch;
@@ -92,15 +103,20 @@
             opened = true;
             test::showActive(form);
             steps(*form);
-            if (form->isVisible())
+            // Looked at before the form is closed here: afterwards a button
+            // that does nothing could not be told from one that works.
+            closedBySteps = !form->isVisible();
+            if (!closedBySteps) {
+                qWarning("the steps left the form open");
                 form->reject();
+            }
         });
         watch.start();
         QTest::keyClick(page->grid(), Qt::Key_E, Qt::AltModifier);
         const bool closed =
             QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); });
         watch.stop();
-        return closed;
+        return closed && closedBySteps;
     }
     bool openBatman(const std::function<void(ComicForm&)>& steps)
     {
@@ -144,9 +160,12 @@
     return pressWithAlt(form, "UbtnUpdate", Qt::Key_U);
 }
 
+// Alt+X; true once the press itself has closed the form, as one not saved.
 bool exitForm(const ComicForm& form)
 {
-    return pressWithAlt(form, "UbtnExit", Qt::Key_X);
+    return pressWithAlt(form, "UbtnExit", Qt::Key_X) &&
+           QTest::qWaitFor([&] { return !form.isVisible(); }) &&
+           form.result() == int(QDialog::Rejected);
 }
 
 // Alt+R from the title: the cover's file dialog, answered with `path`.
@@ -269,6 +288,69 @@
         }));
         QCOMPARE(p.prompter.allTexts(), QStringList{Success});
         QCOMPARE(p.column("Title").toString(), QStringLiteral("Keyed"));
+    }
+
+    void exitClosesAndKeepsTheStoredIssue_data()
+    {
+        QTest::addColumn<QString>("typedInto");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("title") << "UtxtTitle" << "Keyed";
+        QTest::newRow("title emptied") << "UtxtTitle" << "";
+        QTest::newRow("publisher") << "UcdbPub" << "Nova Press";
+        QTest::newRow("location") << "UcdbLoc" << "Shelf Nine";
+        QTest::newRow("first creator") << "UcbxCreator0" << "Pia Lund";
+        QTest::newRow("comments") << "UtxtComments" << "signed";
+        QTest::newRow("for sale") << "Text1" << "1";
+        QTest::newRow("for sale, no number") << "Text1" << "two";
+        QTest::newRow("autographs") << "UtxtAutographNo" << "1";
+        QTest::newRow("near mint value") << "UmeNMValue" << "9000000";
+    }
+    // Exit closes the form whatever was typed, even what Update would refuse:
+    // the issue stays as it was stored, column for column, and the form
+    // opened anew shows it so.
+    void exitClosesAndKeepsTheStoredIssue()
+    {
+        QFETCH(QString, typedInto);
+        QFETCH(QString, typed);
+        Page p;
+        const QStringList before = p.batmanRow();
+        QVERIFY(p.openBatman([&](ComicForm& form) {
+            typeOver(field(form, typedInto), typed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            field(form, "UtxtTitle")->setFocus(Qt::MouseFocusReason);
+            QVERIFY(form.isVisible());
+            QVERIFY(exitForm(form));
+        }));
+        QVERIFY(!p.prompter.allTexts().contains(Success));
+        QCOMPARE(p.batmanRow(), before);
+
+        QString title;
+        QVERIFY(p.openBatman([&](ComicForm& form) {
+            title = field<QLineEdit>(form, "UtxtTitle")->text();
+            QVERIFY(exitForm(form));
+        }));
+        QCOMPARE(title, QStringLiteral("Dark"));
+    }
+
+    // A refused save leaves the form open to be corrected: the next Update
+    // stores the issue and closes the form.
+    void correctedSaveClosesTheForm()
+    {
+        Page p;
+        QVERIFY(p.openBatman([&](ComicForm& form) {
+            typeOver(field(form, "Text1"), "two");
+            QVERIFY(update(form));
+            QVERIFY(form.isVisible());
+            QCOMPARE(focusName(), QStringLiteral("Text1"));
+
+            typeOver(QApplication::focusWidget(), "1");
+            QVERIFY(update(form));
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }));
+        QCOMPARE(int(p.prompter.messages.size()), 2);
+        QCOMPARE(p.prompter.messages.last().text, Success);
+        QCOMPARE(p.column("Sale").toInt(), 1);
     }
 
     void refusedSaveFocusesTheRefusedField_data()
